The router tests repeat the same bookkeeping. Where a step should give one operation, the test checks the count itself and then indexes into the record. Tests that look at a pushed page's result declare their own variables and callbacks, in three different shapes. In the back-navigation test, some checks name the row that failed and others do not. Please give the tests one shared way to read the single operation of a step and one to collect results, and have every check of a back-navigation row say which row it belongs to. No check may be lost or weakened, and the router stays as it is.

The fixture records each operation the router emits in `ops`, but it gives the tests no help in reading that record. A test that expects one operation writes `ASSERT_EQ(ops.size(), 1u)` and then reads `ops[0]` one to three times. The assertion is needed, because indexing an empty vector is undefined behaviour. The safety of the later lines therefore depends on each author remembering that guard.

The results of pushed pages have the same problem in a more scattered form. `PushedPagesSlideOverTheShellAndHandBackTheirResult` keeps a `QVariant` and a counter, and `ARefusedPushAnswersAtOnceAndGoesToLogin` keeps the same pair but starts the value as "untouched". `AGoOverPushedPagesClosesThemWithoutAResult` uses a local vector and two identical lambdas. All three ask how often the callback ran and with what value.

The vector is the best of these shapes, because its size is the call count and its elements are the values. I move it into the fixture as `results`, next to `ops`, together with a ready-made callback called `recordResult`. The tests hand that callback to `push`, whose `onClosed` parameter is a `std::function<void(const QVariant&)>`, so the types already match.

For operations I add `onlyOp()`, which expects exactly one recorded operation and returns it. I cannot put an `ASSERT_EQ` inside it, because gtest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` instead and returns an empty `QVariantMap` when the count is wrong, so nothing is read out of range.

A void helper that takes the expected `op` and `transition` would be the obvious alternative. It does not fit well, because the tests read different keys: one looks at the nested page flags, one at `popAbove`, one at `back`, and the fade-or-slide test looks at `transition` alone. Returning the map leaves each expectation in the test that cares about it, and the key names stay readable there.

Take the push of "/wallet" and suppose the router wrongly emitted nothing. Under the present lines the `ASSERT_EQ` compares 0 with 1 and leaves the test at once. Under the new lines `onlyOp()` reports the same mismatch and returns an empty map, whose `value("op")` is an invalid `QVariant`. The comparison with "push" then fails as well, so the test is still red, and the second failure points to a line in the test itself.

Now suppose the pop delivered `{"done": true}` twice. Today `closed` becomes 2 and `EXPECT_EQ(closed, 1)` fails, while `result` still looks correct. With the shared recorder, `results` holds two entries and `ASSERT_EQ(results.size(), 1u)` fails. The double delivery is caught just as before, and the reason for counting moves to the comment on `results`.

The refused push needs a little care, because its "untouched" start value has a purpose: a default `QVariant` is invalid, so without it an invalid result could mean that the callback never ran. An entry in `results` exists only if the callback ran. If it did not run, the size is 0 and the assertion stops the test before `results[0]` is read. The trick with the start value is no longer needed, and I replace its comment with one that explains the new argument.

Some failure behaviour does change. In the two loops over cases, a wrong operation count currently ends the whole test, so later rows are not tried. With `onlyOp()` the loop carries on and reports the other rows too, which I consider an improvement. In the opposite direction, the result count becomes a fatal check in the two tests that used a counter, since the lines after it index into the vector. A passing run sees no difference from either.

Because the count is now checked inside a helper, its failure message carries the helper's line, so in a loop the row has to come from somewhere else. The back-navigation loop appends `c.goes.back()` to two of its checks, while the depth check and the operation checks name no row. I put a `SCOPED_TRACE` with the same text at the top of the loop body and drop the two appended messages. Rows that end in the same location still share that text, as they do with the appended messages.

Some reads stay as they are on purpose. After the pop, the test looks at `ops.back()`, because the push is already in the record and `onlyOp()` would be wrong there. The `ops.empty()` check for rows where back leads nowhere also stays, since it expects no operation at all. `recordResult` captures the fixture, so the router must not keep it after the fixture is gone. The pages in these tests are closed or refused before the test ends, and the fixture probably resets the router in its teardown anyway.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each old expectation has a counterpart: the count, the `op`, the `transition`, the `back` flag, `popAbove`, the `showLoginGuide` flag, and the number and validity of results. I keep the compared values exactly as they are. `std::function` already reaches this code through the navigation header, which includes `<functional>`, so no include has to change.

@@ -39,8 +39,15 @@
   QObject scope;
   FakeApiProvider api;
   // Records the operations the router emits, in order. Tests clear it after their opening
-  // navigation, so that ops[0] is the step under test.
+  // navigation, so that onlyOp() is the step under test.
   std::vector<QVariantMap> ops;
+  // What pushed pages handed back, one entry for each call of recordResult, so that a result
+  // delivered twice shows in the size.
+  std::vector<QVariant> results;
+  // The callback for push in the tests that look at the result.
+  const std::function<void(const QVariant&)> recordResult = [this](const QVariant& r) {
+    results.push_back(r);
+  };
   QMetaObject::Connection opConnection;
 
   void SetUp() override {
@@ -74,6 +81,12 @@
   // this is called.
   QVariantMap topFlags() const { return router.entryAt(router.depth() - 1).value("flags").toMap(); }
   QString topRoute() const { return router.entryAt(router.depth() - 1).value("route").toString(); }
+  // The single operation recorded since ops was last cleared. Any other count is a failure and
+  // gives an empty map, so the checks on it fail as well and nothing is read out of range.
+  QVariantMap onlyOp() const {
+    EXPECT_EQ(ops.size(), 1u);
+    return ops.size() == 1 ? ops.front() : QVariantMap();
+  }
 };
 
 // The end location and the route name are kept apart because they can differ: signed in,
@@ -180,9 +193,9 @@
   router.go("/dashboard");
   ops.clear();
   router.go("/shop");
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].value("op"), "tab");
-  EXPECT_EQ(ops[0].value("transition"), "none");
+  const QVariantMap tabOp = onlyOp();
+  EXPECT_EQ(tabOp.value("op"), "tab");
+  EXPECT_EQ(tabOp.value("transition"), "none");
   EXPECT_EQ(router.currentTab(), 1);
   // The same tab at a new location: its flags are set again on the page.
   router.go("/profile");
@@ -190,9 +203,9 @@
   // Only the query changes and the tab stays 2, so the router reports new flags for the page
   // instead of a tab swap.
   router.go("/profile?showLoginGuide=true");
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].value("op"), "flags");
-  EXPECT_TRUE(ops[0].value("page").toMap().value("flags").toMap().value("showLoginGuide").toBool());
+  const QVariantMap flagsOp = onlyOp();
+  EXPECT_EQ(flagsOp.value("op"), "flags");
+  EXPECT_TRUE(flagsOp.value("page").toMap().value("flags").toMap().value("showLoginGuide").toBool());
   EXPECT_EQ(router.currentTab(), 2);
 }
 
@@ -200,17 +213,10 @@
   api.signedIn = true;
   router.go("/profile");
   ops.clear();
-  QVariant result;
-  int closed = 0;
-  // Counting the calls catches a result delivered twice, which the stored value alone would not
-  // show.
-  router.push("/wallet", [&](const QVariant& r) {
-    result = r;
-    ++closed;
-  });
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].value("op"), "push");
-  EXPECT_EQ(ops[0].value("transition"), "slide");
+  router.push("/wallet", recordResult);
+  const QVariantMap pushOp = onlyOp();
+  EXPECT_EQ(pushOp.value("op"), "push");
+  EXPECT_EQ(pushOp.value("transition"), "slide");
   EXPECT_EQ(router.depth(), 2);
   EXPECT_EQ(router.location(), "/wallet");
   // The location follows the top page, while the shell keeps the tab underneath, so the profile
@@ -222,8 +228,8 @@
   // The callback has run by the time pop returns, so no event loop pass is needed before the
   // checks.
   common::Navigation::instance()->pop(QVariantMap{{"done", true}});
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(result.toMap().value("done").toBool());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].toMap().value("done").toBool());
   EXPECT_EQ(ops.back().value("op"), "pop");
   EXPECT_EQ(ops.back().value("transition"), "slide");
   EXPECT_EQ(router.location(), "/profile");
@@ -251,41 +257,41 @@
       {{"/shop"}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.goes.back());
     router.reset();
     for (const char* location : c.goes) router.go(location);
     ops.clear();
     common::Navigation::instance()->pop();
     // Where back leads nowhere, the pop must emit no operation at all.
     if (c.back == nullptr) {
-      EXPECT_TRUE(ops.empty()) << c.goes.back();
+      EXPECT_TRUE(ops.empty());
       continue;
     }
-    EXPECT_EQ(router.location(), c.back) << c.goes.back();
+    EXPECT_EQ(router.location(), c.back);
     EXPECT_EQ(router.depth(), 1);
-    ASSERT_EQ(ops.size(), 1u);
+    const QVariantMap backOp = onlyOp();
     // Nothing lies under the page to pop to, so the tab takes its place through a reset; the back
     // flag marks the direction.
-    EXPECT_EQ(ops[0].value("op"), "reset");
-    EXPECT_TRUE(ops[0].value("back").toBool());
-    EXPECT_EQ(ops[0].value("transition"), "slide");
+    EXPECT_EQ(backOp.value("op"), "reset");
+    EXPECT_TRUE(backOp.value("back").toBool());
+    EXPECT_EQ(backOp.value("transition"), "slide");
   }
 }
 
 TEST_F(RouterTest, AGoOverPushedPagesClosesThemWithoutAResult) {
   api.signedIn = true;
   router.go("/profile");
-  std::vector<QVariant> results;
-  router.push("/wallet", [&](const QVariant& r) { results.push_back(r); });
-  router.push("/order", [&](const QVariant& r) { results.push_back(r); });
+  router.push("/wallet", recordResult);
+  router.push("/order", recordResult);
   ops.clear();
   router.go("/shop");
   EXPECT_EQ(router.depth(), 1);
   EXPECT_EQ(router.location(), "/shop");
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].value("op"), "tab");
+  const QVariantMap tabOp = onlyOp();
+  EXPECT_EQ(tabOp.value("op"), "tab");
   // Depth 3 is the shell and two pushed pages. One tab operation with popAbove 2 closes both,
   // instead of two pops and a tab swap.
-  EXPECT_EQ(ops[0].value("popAbove"), 2);
+  EXPECT_EQ(tabOp.value("popAbove"), 2);
   ASSERT_EQ(results.size(), 2u);
   // Both callers still get their answer, an invalid QVariant, so neither is left waiting for a
   // page that is gone.
@@ -295,15 +301,10 @@
 
 TEST_F(RouterTest, ARefusedPushAnswersAtOnceAndGoesToLogin) {
   router.go("/dashboard");
-  int closed = 0;
-  // Starts as a valid value, so an invalid one afterwards proves that the callback wrote it.
-  QVariant result = "untouched";
-  router.push("/wallet", [&](const QVariant& r) {
-    result = r;
-    ++closed;
-  });
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(result.isValid());
+  router.push("/wallet", recordResult);
+  // An entry is there only if the callback ran, so the invalid value was really handed over.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isValid());
   // The user stays where they were until the follow-up runs.
   EXPECT_EQ(router.location(), "/dashboard");
   // The move to the login is queued, not done inside push, so it shows only after the event loop
@@ -329,8 +330,7 @@
     ops.clear();
     // The callback may be empty when the caller wants no result.
     router.push(location, {});
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].value("transition"), transition);
+    EXPECT_EQ(onlyOp().value("transition"), transition);
   }
 }
 
